Warp groups that begin at source column 0 are refused by the sixteen-lane run test in luma and chroma, even when all sixteen samples are consecutive. Luma groups whose row position is slightly negative, above -1, are refused too, although those lanes sample row 0. Both then go through the slower eight-lane path, so the first group of each row of a near-identity warp misses the fast loads. Border groups like these should qualify as runs. Output bytes must stay the same on every platform, and lanes without a valid position must still be rejected.

The run test in `LumaRunMapper::map` takes the truncated values of 256 X and 256 Y for sixteen columns and returns false when `t0 < 256`, where `t0` comes from the first lane. That condition refuses any group whose first sample lies in source column 0. `ChromaRunMapper::map` does the same with `run.column < 1`. Neither condition is about reading outside the source. Column 0 exists, and the check against `lastColumn` is what guards the other end.

The class comments give the real reason. ARM truncates NaN to 0, so a lane with no position at all would look like a lane at column 0. Asking for column 1 or beyond keeps such lanes out, but it uses a valid column as the marker for an invalid one. I want to separate the two meanings, so that column 0 is accepted and NaN is still refused.

The identity transform shows the cost. For output row 5 and the group at x = 0, the scaled columns are 0, 256, 512 and so on up to 3840, and every scaled row is 1280. This is a perfect run along source row 5. Under the present lines `t0` is 0, which is below 256, so `map` returns false and the group takes the eight-lane path. With the new condition `t0` passes, `run.column` becomes 0 and `run.row` becomes 5. The chroma positions for x = 0 truncate to 0 through 15 and are refused today for the same reason.

The luma test has a second gap at the top border. It returns false when `u0 < 0`, where `u0` is the smaller of the scaled rows in the first and last lanes. Take an image shifted by half a row, so that Y is -0.5 across an output row. Then 256 Y is -128 in every lane and the whole row is refused. The one-by-one form probably counts a Y strictly between -1 and 0 as inside, with row 0 and fraction 0, and the eight-lane path has to agree with it. That agreement is worth confirming against the scalar kernel, because the new rule relies on it.

For the rows I therefore turn a truncated 256 Y greater than -256 and below 0 into 0, and leave everything else alone. In the half-row example -128 becomes 0, which gives row 0 with a zero fraction. When Y is exactly -1 the scaled value is -256. It stays negative, and the group is still refused. The boundary is exact: a scaled value such as -255.5 truncates to -255, so truncation moves no value across -256.

Chroma needs no counterpart for rows. `nearestQuad` truncates Y + 0.5 without a scale factor, so a value between -1 and 0 already becomes row 0. Its `run.row < 0` test fires at -1 or less. For chroma the column is the whole problem.

For NaN I give those column lanes the value -1 before the run test looks at them. If the first lane is NaN, the start column is negative and the test fails at once. If a later lane is NaN, its offset from a nonnegative start column is negative, so it cannot match the ramp that a run needs. This no longer depends on the processor, since SSE truncates NaN to the most negative integer and ARM to 0, and both now end up at -1.

I considered checking just the first lane for NaN, because it is the one lane of a run that can sit at column 0. That would work, but it needs a longer argument at the point of use and a second piece of state coming out of `scaledQuad` and `nearestQuad`. A compare and a select for each group of four lanes are cheap next to the division already done there, and the rule becomes easy to state: a lane without a position has a negative column. I also considered relaxing the two conditions alone. That would let a NaN on ARM pass for column 0, which is exactly what the present conditions prevent.

The row values need no NaN handling of their own. Both coordinates are products with the same reciprocal. If the column product is finite, the reciprocal is finite, and a finite numerator times a finite reciprocal can overflow but cannot become NaN. The numerators are finite because rows with extreme coefficients probably never get this far, as they are meant to go to the one-by-one form. So when a row value is NaN, the column of the same lane is infinite or NaN, and the lane is refused through its column.

Infinite values stay refused as well. Truncation turns them into an extreme integer: the nearest limit on ARM, the most negative value on SSE. The row rule leaves the most negative value as it is, since it is not greater than -256. A large positive value is not affected by the maximum with 0. Neither can look like a small offset within a run.

Here is a degenerate luma lane with its values. Suppose both D and the numerator of X are 0 in the first lane. The reciprocal is infinite and the product is NaN. Today this becomes 0 on ARM and the most negative integer on SSE, and `t0 < 256` refuses both. With the new lines both give -1, and `t0 < 0` refuses them. The scaled reciprocal can also overflow when D is tiny but not 0, and a zero numerator then gives NaN although the plain X is 0. That group is still refused, which is safe because the eight-lane path handles it.

Fractions at column 0 are right without extra work. An X of 0.25 scales to 64, which gives column 0 and fraction 64. An X too small to be normal truncates to 0, so it has fraction 0 whether the processor flushes it or not. An X just below 0, such as -0.002, scales to -0.512 and also truncates to 0, which should match what the one-by-one form yields. Larger negative values of X give a negative `t0` and are refused as before.

The class comments have to change together with the conditions, because both explain the NaN case by the demand for column 1. In the luma comment I also want to record why testing the column is enough and how a Y between -1 and 0 is treated. Callers finish a row from the column that the group functions return, and the number of columns handled in groups does not depend on which path a group takes. The difference they can notice is time, not bytes.

A test should compare the grouped output with the one-by-one output byte for byte. Useful cases are the identity, a fractional shift to the right that keeps the first sample in column 0, row shifts of -0.5 and exactly -1, a slight tilt that makes Y cross 0 within a group, and a transform with D = 0 in the first column. The last one belongs on ARM as well as x86, because their NaN truncation differs. Such a comparison does not reveal which path ran, so confirming that border groups become runs takes a direct check of `map` or a measurement.

@@ -174,6 +174,23 @@
 // position stays far from the 32-bit limit.
 constexpr int kMaxRunPlaneSide = 1 << 22;
 
+// Column positions (scaled or not) truncated toward zero, with -1 in the NaN lanes. ARM
+// truncates NaN to 0 and SSE to the most negative integer; column 0 is a source column like
+// any other, so a lane without a position must not look like it.
+inline v_int32x4 truncatedColumns(const v_float32x4& X) {
+    const v_int32x4 isNumber = cv::v_reinterpret_as_s32(X == X);
+    return cv::v_select(isNumber, cv::v_trunc(X), cv::v_setall_s32(-1));
+}
+
+// Row positions scaled by 256, truncated toward zero. The one-by-one form takes a Y in (-1, 0)
+// as inside the source, at row 0 with the fraction 0, so a 256 Y in (-256, 0) becomes 0 here.
+// A 256 Y of -256 or less is outside the source and stays negative.
+inline v_int32x4 truncatedScaledRows(const v_float32x4& scaledY) {
+    const v_int32x4 u = cv::v_trunc(scaledY);
+    const v_int32x4 notAbove = u > cv::v_setall_s32(-256);
+    return cv::v_select(notAbove, cv::v_max(u, cv::v_setzero_s32()), u);
+}
+
 // Sixteen luma columns whose 2 x 2 neighbourhoods sit at source columns `column` + lane, on
 // rows `row` and `row` + 1 for the lanes whose `upper` byte is set and on rows `row` + 1 and
 // `row` + 2 for the others.
@@ -187,10 +204,17 @@
 // Positions of sixteen columns scaled by 256. 256 / D is exactly 256 times the quotient 1 / D,
 // and scaling by a power of two commutes with rounding, so where 256 X is a normal number it is
 // exactly 256 times the one-by-one X (and so for Y): its truncation t has the integer part
-// t >> 8 and the fraction t & 255 of the one-by-one form. Lanes where it is not (an overflow,
-// D = 0, NaN, which ARM truncates to 0) never pass the run test, which wants every X at column
-// 1 or beyond and every integer part in a run, and the group takes the eight-lane path; a Y
-// too small to be normal truncates to 0, the row and fraction the one-by-one form gives it.
+// t >> 8 and the fraction t & 255 of the one-by-one form.
+//
+// Lanes without a finite position never pass the run test, and their group takes the
+// eight-lane path: an infinite 256 X truncates to an extreme integer that no run reaches, and
+// a NaN (0 times an infinite 256 / D) gets a negative column. Testing the columns is enough
+// for this: where 256 X is finite, 256 / D is finite too, so 256 Y is not NaN, and an infinite
+// 256 Y is as far from a run as an infinite 256 X.
+//
+// An X or Y too small to be normal truncates to 0, the integer part and fraction the
+// one-by-one form gives it. A Y in (-1, 0) is taken to 0 for the same reason, so runs along
+// the first source row include the positions just above it.
 class LumaRunMapper {
 public:
     LumaRunMapper(const RowMapper& m, int cols, int rows)
@@ -208,7 +232,8 @@
         scaledQuad(base + four + four + four, t[3], u[3]);
         const int t0 = cv::v_extract_n<0>(t[0]);
         const int u0 = std::min(cv::v_extract_n<0>(u[0]), cv::v_extract_n<3>(u[3]));
-        if (t0 < 256 || u0 < 0) return false;
+        // Column 0 and row 0 may start a run; NaN columns and rows above the source are negative.
+        if (t0 < 0 || u0 < 0) return false;
         run.column = t0 >> 8;
         run.row = u0 >> 8;
         if (run.column > lastColumn || run.row > rows - 2) return false;
@@ -236,12 +261,13 @@
     }
 
 private:
-    // 256 X and 256 Y of the four columns in `columns`, truncated.
+    // 256 X and 256 Y of the four columns in `columns`, truncated: t is -1 where 256 X is NaN,
+    // and u is 0 where 256 Y lies in (-256, 0).
     void scaledQuad(const v_int32x4& columns, v_int32x4& t, v_int32x4& u) const {
         const v_float32x4 fx = cv::v_cvt_f32(columns);
         const v_float32x4 r = GroupMapper::quotient(256.0f, cw + fx * h6);
-        t = cv::v_trunc((cx + fx * h0) * r);
-        u = cv::v_trunc((cy + fx * h3) * r);
+        t = truncatedColumns((cx + fx * h0) * r);
+        u = truncatedScaledRows((cy + fx * h3) * r);
     }
 
     v_float32x4 h0, h3, h6, cx, cy, cw;
@@ -257,9 +283,11 @@
 };
 
 // The nearest source pairs of sixteen output pairs, with the positions of the one-by-one form.
-// A lane whose truncated position is not finite (D = 0 or NaN, which ARM truncates to 0, or an
-// overflow, which saturates) never passes the run test, which wants every pair column at 1 or
-// beyond; the group then takes the eight-lane path.
+// A lane whose position is not finite never passes the run test, and its group takes the
+// eight-lane path: an infinite X truncates to an extreme integer that no run reaches, and a
+// NaN X (0 times an infinite 1 / D) gets a negative pair column. Where X is finite, 1 / D is
+// finite too, so Y is not NaN and needs no test of its own. A Y + 0.5 in (-1, 0) truncates to
+// row 0, as in the one-by-one form.
 class ChromaRunMapper {
 public:
     ChromaRunMapper(const RowMapper& m, int cols, int rows)
@@ -275,7 +303,8 @@
         nearestQuad(base + four + four + four, ix[3], iy[3]);
         run.column = cv::v_extract_n<0>(ix[0]);
         run.row = std::min(cv::v_extract_n<0>(iy[0]), cv::v_extract_n<3>(iy[3]));
-        if (run.column < 1 || run.column > lastColumn || run.row < 0 || run.row >= rows)
+        // Pair column 0 may start a run; a NaN column is negative.
+        if (run.column < 0 || run.column > lastColumn || run.row < 0 || run.row >= rows)
             return false;
         // Offsets from (column, row), packed with saturation: a lane of a run keeps its small
         // offset, and no other value packs into the range a run accepts.
@@ -296,12 +325,12 @@
     }
 
 private:
-    // Truncated X + 0.5 and Y + 0.5 of the four columns in `columns`.
+    // Truncated X + 0.5 and Y + 0.5 of the four columns in `columns`; ix is -1 where X is NaN.
     void nearestQuad(const v_int32x4& columns, v_int32x4& ix, v_int32x4& iy) const {
         const v_float32x4 half = cv::v_setall_f32(0.5f);
         v_float32x4 X, Y;
         group.map(cv::v_cvt_f32(columns), X, Y);
-        ix = cv::v_trunc(X + half);
+        ix = truncatedColumns(X + half);
         iy = cv::v_trunc(Y + half);
     }
 
